When a task is refused after its request was sent, the error text is shown for a fixed 2000 ms, whatever its length. A long server or certificate error disappears before it can be read. Longer texts should stay longer, up to a sensible limit, while short ones keep 2000 ms.

endRefusedTask logs the message, gives up the lock and passes the text to endTask with the literal 2000. That third argument is probably the notice's duration in milliseconds, because the notification signals take an int duration. The literal ignores what the text says. The message can come from the HTTP client, and tlsFailureMessage, for example, explains what is wrong with a certificate and where a private CA is named. Such a text is probably too long to read in two seconds, although it is the one that tells the user what to fix.

I derive the duration from the length of the text. Raising the literal for every refusal would be simpler, but a short sentence would then stay in sight longer than it needs to. A duration of -1, which TaskWindowShare uses for notices that stay until they are hidden, does not fit either, because the task has ended and would have to leave someone else to hide the notice. So up to 60 characters keep 2000 ms, each further character adds 50 ms, and the total stops at 10000 ms.

With a message of 40 characters, both the present call and the new one pass 2000. With 140 characters, the present call still passes 2000, while the new one passes 2000 + 80 * 50 = 6000. From 220 characters on, the result is 10000. I bound the number of further characters before multiplying, so an extremely long reply text cannot overflow the int. I also measure the converted QString and not the std::string, since the latter counts UTF-8 bytes and would overrate accented text.

The console line and the lock release stay as they are, and endTask keeps its signature. A test should pin the value at 60 characters (2000), at 61 (2050), and at 220 and beyond (10000). Existing tests that expect 2000 for a refusal probably use short texts, but that still has to be checked.

@@ -64,6 +64,21 @@
         }
     }
     return joined;
+}
+
+// How long the message of a refused task stays in sight, in milliseconds. It can be a server's or
+// the network layer's own text of any length, so a long one gets more time to be read.
+int refusalNoticeMs(const QString& message)
+{
+    constexpr int kShortestMs = 2000;
+    constexpr int kLongestMs = 10000;
+    // Up to this many characters the shortest time is enough.
+    constexpr int kShortTextLength = 60;
+    constexpr int kMsPerFurtherCharacter = 50;
+    // Bounded before the multiplication, so that no text length overflows it.
+    const int further = qBound(0, static_cast<int>(message.size()) - kShortTextLength,
+                               (kLongestMs - kShortestMs) / kMsPerFurtherCharacter);
+    return kShortestMs + further * kMsPerFurtherCharacter;
 }
 
 } // namespace
@@ -324,7 +339,8 @@
 {
     consoleLog("Task was not accepted: " + message, 3);
     emit m_parts.notices->signalRequestLockScreen(false);
-    m_parts.end->endTask(TaskEnding::Refused, QString::fromStdString(message), 2000);
+    const QString text = QString::fromStdString(message);
+    m_parts.end->endTask(TaskEnding::Refused, text, refusalNoticeMs(text));
 }
 
 } // namespace oxel_train_gui
